The no-allocation tests call access and lstat only with a path short enough to fit in a small std::string, so a shim that copied the path would still pass. Cover both with a long path, and check that stat, lstat and unlink on unowned paths still give libc's results.

The `Access` case passes only "/proc/self/exe", and in the `Stat` case `lstat` gets that same literal while `stat` gets `kLongPath`. The literal has 14 characters, and the usual standard library on Linux keeps up to 15 in the `std::string` object itself. If the shim's `access` or `lstat` wrapper copied its argument into a string before deciding that no model owns the path, the allocation count would still be 0 and the case would pass. With `kLongPath`, the same copy would have to call `operator new`, and the count would be at least 1.

So I add one case for `access` and one for `lstat`, both on `kLongPath`. I could change the path in the existing cases instead, but that would drop the coverage of an existing file. Separate cases also name the failing call directly, whereas a second call inside `Stat` would leave it unclear which function allocated. These cases should pass today, since `stat` and `unlink` are already held to zero allocations on the same path. I leave relative paths alone, because this gap concerns only the length of the argument.

A count of zero says nothing about the answer, and these cases discard the return values with `(void)`. `CallsStillWork` checks the result of `open` on the existing file and of `access` on the missing one, but not `stat`, `lstat` or `unlink`. A wrapper that returned 0 without reaching libc would go unnoticed there. I therefore expect -1 and `ENOENT` from those three calls on `kLongPath`. The preceding `access` check already leaves `ENOENT` in `errno`, so I reset `errno` to 0 before each call; otherwise a wrapper that returned -1 without setting `errno` would pass on the stale value.

The existing file needs a check too, because `stat` and `lstat` differ there. "/proc/self/exe" is a symbolic link to the running test program, so `lstat` must report a link and `stat` a regular file. If a wrapper forwarded one to the other, both would succeed with the same mode, and only the file type would show the mistake. I use `ASSERT_EQ` for the return value, so that `st_mode` is read only after a call that filled it in.

@@ -90,6 +90,13 @@
                       (void)lstat("/proc/self/exe", &st);
                     }},
         UnownedCall{"Access", [] { (void)access("/proc/self/exe", R_OK); }},
+        // "/proc/self/exe" fits in a short string; a copy of the long path would allocate.
+        UnownedCall{"AccessLongMissingPath", [] { (void)access(kLongPath.c_str(), F_OK); }},
+        UnownedCall{"LstatLongMissingPath",
+                    [] {
+                      struct stat st {};
+                      (void)lstat(kLongPath.c_str(), &st);
+                    }},
         UnownedCall{"Unlink", [] { (void)unlink(kLongPath.c_str()); }},
         UnownedCall{"ProcSelfStatus", [] { CloseIfOpen(open("/proc/self/status", O_RDONLY)); }}),
     [](const testing::TestParamInfo<UnownedCall>& i) { return std::string(i.param.name); });
@@ -100,6 +107,21 @@
   CloseIfOpen(fd);
   EXPECT_EQ(access(kLongPath.c_str(), F_OK), -1);
   EXPECT_EQ(errno, ENOENT);
+  struct stat st {};
+  errno = 0;
+  EXPECT_EQ(stat(kLongPath.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(lstat(kLongPath.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(unlink(kLongPath.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // lstat reports the link itself, stat the file it leads to.
+  ASSERT_EQ(lstat("/proc/self/exe", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat("/proc/self/exe", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 // The counter sees the shim's allocations: a path a model owns is offered to the models.
